The end of a run needs to belong to one thread. When the console is closed, or the user logs off, while the program is already ending, the control thread gives the console back a second time and exits with the failure code, possibly cutting off the program's own last steps. In the other direction, the program can go on into command handling or its own exit while the control thread is ending the run. Whichever begins first should finish, with its exit code, and a stuck exit must still end soon. Ctrl-Break during the end should leave no key behind.

The run can end on two different threads. The program's own thread ends it through WindowsProcess: restoreConsole calls giveBack, and exitProcess calls ExitProcess. The system calls the control handler on a thread of its own, and for the closing events ControlEvents::handle also calls giveBack and then ExitProcess. At present neither side knows about the other. The flag commandRunning_ is state they share on purpose, and it says nothing about the end of the run.

The first bad order is a closing event that arrives while the program is already ending. Suppose the program calls restoreConsole with row 25, column 1 and is about to call exitProcess(0). The control thread enters the default case and calls giveBack again, this time with shownCursorPosition(), say row 3, column 10. It then calls ExitProcess with ExitCode::failed, which is 1. A run that was ending normally with 0 now reports 1, and the cursor position of the second call may replace the first. Anything the program still writes between its two calls, probably a failure report, can be cut off in the middle.

The second bad order is the reverse. The control thread is between giveBack and ExitProcess, and the program's thread carries on. The command runner makes this likely: it calls setCommandRunning(true) and later setCommandRunning(false), and a command attached to the same console probably ends because of the same closing event. The program's thread then wakes up, clears the flag and probably takes the console back for its own screen, just as the control thread has restored the user's settings.

The fix is a single owner for the end. I keep the id of the ending thread in endingThread, with 0 meaning that the run goes on, and claimEnd sets it with InterlockedCompareExchange. Windows does not use 0 as a thread id, so the value is free to mean nobody. Storing the id rather than a plain flag matters, because the program's thread claims the end twice, once in restoreConsole and once in exitProcess. The second claim has to succeed for the same thread and fail for any other.

With the first example, take 4120 as the program's thread id and 7316 as the control thread's id. restoreConsole changes endingThread from 0 to 4120 and gives the console back at row 25, column 1. The control thread's exchange then returns 4120, which is neither 0 nor 7316, so claimEnd is false and the handler does not touch the console. It sleeps, the program's thread claims again in exitProcess, gets 4120 back, and calls ExitProcess(0). The exit code is 0 and the cursor stays where the program put it.

If the control thread comes first, endingThread becomes 7316. A later call of restoreConsole or exitProcess on thread 4120 goes through claimEndOrWait and does not return. The handler finishes giveBack and exits with 1. That is the right code here, because the closing of the console is what ended the run, and the present code already treats that as a failed run.

I considered a critical section around the two endings, but a lock only puts them in order. After the first owner released it, the second would still give the console back again. I also considered suspending the program's thread from the handler. That could stop it while it holds a lock of the heap or the loader, which ExitProcess may need, so it could turn a small race into a hang. Letting the program's thread stop at known points in its own code avoids this.

The control thread's wait needs a limit. If the program's thread has claimed the end and then blocks, for example on a pipe that nobody reads, the handler must not sleep forever. Windows by default allows a process roughly 5 seconds after its console is closed, so I choose 3000 ms for endGrace_ms. After that the handler calls ExitProcess with the failure code, as it does today. It does not call giveBack at that point, because the claim in restoreConsole comes directly before the program's own giveBack, and a second call would bring back the cursor problem.

The program's thread has no such limit in waitForProcessEnd. It only waits when the control thread owns the end, and that thread has just giveBack and ExitProcess ahead of it. A time limit there would only let the program's thread continue into a console that no longer belongs to it.

setCommandRunning is a good point to stop the program's thread, since the runner calls it on both sides of a command. waitIfEndedElsewhere makes no claim: it returns at once when endingThread is 0 or holds the caller's own id. In an ordinary run the flag is therefore written just as before. If the control thread already owns the end, no new command gets past the call with true, and a command that has just died does not lead to the steps after the call with false. This does not halt the program's thread everywhere, only where it reaches one of these calls.

Ctrl-Break needs a matching condition. Today the only test is commandRunning_ == 0, so a Ctrl-Break pressed after restoreConsole calls addBreak and puts a key into input that now belongs to the user again. Whatever reads the console next could receive it. With the extra test endOwner() == 0 the event is still handled and returns TRUE, but no key is added. While the run goes on, endOwner() is 0 and the key is added as it is now.

The destructor has to respect the owner too. If the program's thread leaves the scope while the handler is in giveBack, the handler is still using the object and its console_ reference. I put the wait after SetConsoleCtrlHandler removes the handler, so that no later event can start on this object, and before activeEvents is cleared. The destructor must not claim the end itself, because destroying the object is not the same as ending the process.

The constructor sets endingThread back to 0 before it registers the handler. In the program that probably changes nothing, since a claimed end leads to an exit. It matters in a test process that calls restoreConsole in one case and creates new control events in the next: without the reset, Ctrl-Break would be swallowed from then on. Doing it before registration also means that it cannot erase the claim of an event that arrives through the new handler.

Tests should pin down both orders with a child process, because each one ends in ExitProcess. In the first, the program's thread calls restoreConsole, another thread calls handle(CTRL_CLOSE_EVENT), and exitProcess(0) follows within the grace time: the exit code must be 0. In the second, nothing follows restoreConsole, and the process must end with 1 after about 3000 ms. A third check needs no child process: after restoreConsole, handle(CTRL_BREAK_EVENT) returns TRUE and the console input holds no new key, while with fresh control events the key arrives.

@@ -3,6 +3,10 @@
  * Win32. The clock counts from its own construction and leaves the conversion to ticks to
  * pc_ticks. Control events reach a plain function, which passes them through activeEvents to the
  * living ControlEvents object; from there they become a key, are swallowed, or end the process.
+ *
+ * Two threads can end the run: the program's own, through WindowsProcess, and the system's control
+ * thread, when the console closes. The first to claim the end carries it through, and the other
+ * waits for the process to go; only the control thread's wait has a limit.
  */
 #include "platform/windows/system_windows.h"
 
@@ -34,6 +38,27 @@
     }
 }
 
+// The id of the thread that ends the run; 0, which is no thread's id, while the run goes on.
+volatile LONG endingThread = 0;
+
+// How long the control thread leaves the end to the program's own thread once that has begun it.
+// Windows by default stops a process about 5 seconds after its console is closed, so this stays
+// below that.
+constexpr DWORD endGrace_ms = 3000;
+
+LONG currentThread() { return static_cast<LONG>(GetCurrentThreadId()); }
+
+// The exchange of 0 for 0 changes nothing and reads the value as the other thread left it.
+LONG endOwner() { return InterlockedCompareExchange(&endingThread, 0, 0); }
+
+// True when the end of the run belongs to the calling thread, from now on or since an earlier
+// claim; false when another thread was first.
+bool claimEnd() {
+    const LONG self = currentThread();
+    const LONG owner = InterlockedCompareExchange(&endingThread, self, 0);
+    return owner == 0 || owner == self;
+}
+
 // The console's control handler has no argument of its own, so the one
 // set of control events of the run is found here.
 ControlEvents* activeEvents = nullptr;
@@ -41,6 +66,22 @@
 BOOL WINAPI onControlEvent(DWORD event) {
     ControlEvents* events = activeEvents;
     return events != nullptr ? events->handle(event) : FALSE;
+}
+
+// Holds the calling thread until the thread that ends the run has ended the process.
+[[noreturn]] void waitForProcessEnd() {
+    for (;;) Sleep(INFINITE);
+}
+
+// Returns only to the thread that the end of the run belongs to.
+void claimEndOrWait() {
+    if (!claimEnd()) waitForProcessEnd();
+}
+
+// Claims nothing: the calling thread goes on unless another thread is ending the run.
+void waitIfEndedElsewhere() {
+    const LONG owner = endOwner();
+    if (owner != 0 && owner != currentThread()) waitForProcessEnd();
 }
 
 } // namespace
@@ -88,26 +129,44 @@
     writeAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes, count);
 }
 
-void WindowsProcess::restoreConsole(Position cursor) { console_.giveBack(cursor); }
-
-void WindowsProcess::exitProcess(uint8_t code) { ExitProcess(code); }
+// Giving the console back is the first step of an ordinary end, so the end is claimed here; a
+// closing console then leaves the remaining steps and the exit code to this thread.
+void WindowsProcess::restoreConsole(Position cursor) {
+    claimEndOrWait();
+    console_.giveBack(cursor);
+}
+
+void WindowsProcess::exitProcess(uint8_t code) {
+    claimEndOrWait();
+    ExitProcess(code);
+}
 
 ControlEvents::ControlEvents(WindowsKeyboard& keyboard, WindowsConsole& console)
     : keyboard_(keyboard), console_(console) {
     // Set before the handler is registered, so that the first event already finds its object; the
     // destructor takes the handler away before it clears the pointer.
     activeEvents = this;
+    // A run begins with its control events, so a claim made before them does not count.
+    InterlockedExchange(&endingThread, 0);
     SetConsoleCtrlHandler(onControlEvent, TRUE);
 }
 
 ControlEvents::~ControlEvents() {
     SetConsoleCtrlHandler(onControlEvent, FALSE);
+    // A handler that is ending the run still uses this object and the console, so they must not
+    // go away under it.
+    waitIfEndedElsewhere();
     activeEvents = nullptr;
 }
 
 // The system calls the handler on a thread of its own, so the flag is changed with an interlocked
 // write.
-void ControlEvents::setCommandRunning(bool running) { InterlockedExchange(&commandRunning_, running ? 1 : 0); }
+void ControlEvents::setCommandRunning(bool running) {
+    // A closing console can end the command as well. The program's thread must not go on from
+    // there to use the console while the handler gives it back.
+    waitIfEndedElsewhere();
+    InterlockedExchange(&commandRunning_, running ? 1 : 0);
+}
 
 BOOL ControlEvents::handle(DWORD event) {
     switch (event) {
@@ -116,9 +175,18 @@
     case CTRL_BREAK_EVENT:
         // While a command runs, no key is added to the input, but the event still counts as
         // handled, so this process goes on.
-        if (commandRunning_ == 0) keyboard_.addBreak();
+        // Nor is a key added once the run is ending: the input is the user's again, and the key
+        // would be left to whatever reads the console next.
+        if (commandRunning_ == 0 && endOwner() == 0) keyboard_.addBreak();
         return TRUE;
     default: // the console closes, the user logs off, the machine shuts down
+        if (!claimEnd()) {
+            // The run is ending already, normally within the grace time, and this thread goes with
+            // the process. The console is left alone, since the other thread gives it back; the
+            // exit here is for an end that got stuck.
+            Sleep(endGrace_ms);
+            ExitProcess(static_cast<UINT>(ExitCode::failed));
+        }
         // The console has to be given back first, since ExitProcess does not return and runs no
         // destructors of objects on the stack.
         console_.giveBack(console_.shownCursorPosition());
